When a program line gives the same address letter twice, the read result reports a repeated letter but its culprit is empty, so a long line must be searched by eye. The result should name the first letter that repeats, as written, like the other word errors do.

Today a line that repeats a letter is recognised only at the end of the read, when `Finish` finds that `presentCount` differs from `letterCount_`. The two counts prove that some letter came twice, but they do not say which one, so `Finish` returns `WordError::RepeatedLetter` with `'\0'` as the culprit. A missing value, in contrast, comes back with `lastWritten`. For 'X1Y2X3' the letter count is 3, the slot count is 2, and the caller learns nothing about X.

The loop in `Read` already meets the repeat. When a value character arrives while `pending` is still true, it is the first one for the letter just read, and if the bit in `present_` is already set, that letter's slot was filled earlier. I record `lastWritten` at that point. The `pending` test matters: in 'X10' the '0' also finds the bit set, but `pending` is false by then, so it is not taken for a repeat. Returning from the loop at once would be shorter, but it would change which error wins. 'X1X2Y' gives `MissingValue` with 'Y' now, and it should keep doing so. I therefore let `Finish` decide the error as before, and `Read` fills in the culprit only when that error is `RepeatedLetter`. This also leaves the signature of `Finish` alone.

With the new lines 'X1Y2X3' gives `RepeatedLetter` with 'X', and 'X1Y2x3' gives 'x', because the letter is kept as written. F and H share one slot, so 'F1H2' names 'H', the letter that collides. In 'X1Y2X3Y4' both letters repeat, and the first repeat, 'X', is the one kept.

Tests should pin down these four culprits, and also that 'X1X2Y' still reports the missing value of 'Y'. The checker takes the result of `words.Read(text)`, so it receives a letter where it received `'\0'` before. Whether its message for this error already prints the culprit still has to be checked.

@@ -32,6 +32,8 @@
     int presentCount = 0;
     int current = kEmptySlot;
     char lastWritten = '\0';
+    // The first letter whose slot already held a value, as written; '\0' while none repeats.
+    char repeatedLetter = '\0';
     bool pending = false;
     for (const char byte : line) {
         const auto c = static_cast<unsigned char>(byte);
@@ -59,6 +61,10 @@
                 slot.begin = used;
                 present_ |= bit;
                 ++presentCount;
+            } else if (pending && repeatedLetter == '\0') {
+                // First value character of a letter whose slot is taken: the second X in 'X1Y2X3',
+                // or H in 'F1H2'. Reading goes on, since a later error takes precedence.
+                repeatedLetter = lastWritten;
             }
             values_[used++] = byte;
             slot.end = used;
@@ -66,7 +72,11 @@
         }
         // Anything else (blanks, bytes of 0x80 and above, brackets, tabs) is skipped.
     }
-    return Finish(pending, lastWritten, presentCount);
+    WordReadResult result = Finish(pending, lastWritten, presentCount);
+    if (result.error == WordError::RepeatedLetter) {
+        result.culprit = repeatedLetter;
+    }
+    return result;
 }
 
 WordReadResult LineWords::Finish(bool pending, char lastWritten, int presentCount) const
@@ -75,7 +85,8 @@
         return {WordError::MissingValue, lastWritten};
     }
     // Each letter has a value by now, so only a shared slot makes the counts differ: 'X1Y2X3' has
-    // 3 letters but 2 slots.
+    // 3 letters but 2 slots. The counts do not tell which letter repeats, so Read fills in the
+    // culprit.
     if (presentCount != letterCount_) {
         return {WordError::RepeatedLetter, '\0'};
     }
